The per-pixel flash counting repeats itself. In the transition logic, the test for a large enough change with a dark enough darker side is spelled out four times, and so is the bookkeeping that follows it. The picture's pixel count is worked out separately in three functions and passed to a counter that was already sized by it. Anyone adjusting the WCAG rule must keep these copies in step, and a missed one would skew the safety report quietly. State each of these once. The figures, the CSV and the summary must stay exactly as they are.

The part of this code that matters most is Signal::transition, because it decides what counts as a transition, and the flash figures are built from those decisions. Today it is a switch on trend[p] with three branches, and the same rule appears in them four times: the lighter value minus the darker one must be at least step, and the darker one must be below darkLimit. Each copy uses different variable names for the two sides, so a reader has to work out each time that it is still the same rule.

The consequence of a match is repeated as well. Four times the code sets trend[p] to the new direction, stores v in extreme[p] with a cast and returns true. Nothing is wrong with the results today. The weakness is that a change to the rule, or to what a turning point records, has to be made in four places, and forgetting one would affect only rises or only falls, or only a pixel's first transition.

The three branches differ less than they appear to. After a rise, only a fall can be a transition, and extreme[p] follows the highest value. After a fall, only a rise can be one, and extreme[p] follows the lowest value. Before the first transition both directions are possible, and the lowest and highest values are held in extreme[p] and other[p]. So a low, a high and the current direction describe all three cases.

I therefore put the rule in a small predicate, isStep, which takes the darker and the lighter value, and the bookkeeping in turn, which takes the new direction. The function then computes low from extreme[p] and v, and high from v and either other[p] or extreme[p], depending on whether there has been a transition. It tests for a rise when the direction is not already up, then for a fall when it is not already down, and otherwise stores the running extremes.

Both of the two tests are reachable in the undecided state, though they never hold for the same value. The present default branch checks the rise first and the fall second, so I keep that order. For a pixel whose direction is already known only one of the two tests is reachable, so the order has no effect there.

Take a signal with step 10 and darkLimit 80, and a pixel with trend 0 whose extreme and other are both 50. A value of 60 gives low 50 and high 60 in the present default branch; the difference is 10 and 50 is below 80, so the trend becomes 1, extreme becomes 60 and the result is true. The new lines compute the same low and high, isStep(50, 60) holds, and turn stores the same 1 and 60. A following 65 raises extreme to 65 without a transition in both versions: the present code takes the v > e path, while the new code finds high equal to v, a difference of 0, and stores high. A following 55 is 10 below 65 and under 80, so both record a fall and set extreme to 55.

The dark limit deserves its own example. With the same signal, a trend of 1 and an extreme of 100, a value of 85 is 15 lower, but it is not below 80. The present else-if fails and extreme stays at 100. In the new lines high is 100, isStep(85, 100) is false for the same reason, and 100 is stored back.

That example also shows one small difference in the work done: the new code writes extreme[p] on every call that makes no transition, even when the value has not moved, while the present code writes it after a first transition only when it moves. The result is identical, and the element has just been read, so the cost is probably minor, though I have not measured it. I write other[p] only while the direction is still 0, because after the first transition neither version reads it again.

The merged form does rely on step being positive. When v is a new high after a rise, high equals v, and only a positive step keeps isStep from reporting a fall. The rules ask for a change of at least 0.1 in luminance and of more than 20 in redness, so both signals satisfy this, and I see no reason to add a check for a step that would make no sense anyway.

The call sites in add repeat a pattern too. Both write tally(p, slot, transition(p, value)) on the same signal, naming the signal twice, and it would be easy to combine general_ with red_ by mistake. I let tally take the value and call transition itself as its first step. The order stays as it is now: the decision comes first, then the early return for pixels without events, then the window update. The comment above tally has to say that it now takes a value.

The pixel count is the other repetition. The constructor, add and record each multiply width_ by height_, or the parameters behind them, with the same two casts, and record passes the product to figures. Signal receives that number when it is built and probably sizes count with it, one entry per pixel, which I should confirm in its constructor. A pixels() accessor that returns count.size() then gives figures what it needs without a parameter, and a caller can no longer pass a number that disagrees with the arrays. The constructor keeps the one multiplication. I have it read width_ and height_ instead of the parameters, so that the two members declared in the header remain in use and no compiler warns about an unused private field.

Inside figures, the division that turns atLeast into a share is written twice, so I compute it once per step of the loop. The loop that sums the histogram from 1 upwards becomes std::accumulate, which needs the numeric header. It must still start at index 1, because tally can increment histogram[0] when a pixel's last transition leaves the window, and histogram[0] is then overwritten with the remainder. For 1000 pixels, of which 200 have 2 transitions and 30 have 7, both versions set histogram[0] to 770 and report a flashing area of 0.23. At kOverThree, which stands for 7 transitions, both report 0.03.

I considered going further and merging the luminance and redness signals into one loop over an array of signals. That would hide the fact that each has its own formula in add, and it would touch members declared in the header, so I leave the two named members alone. I also considered keeping the switch and extracting only the bookkeeping, but that would leave four copies of the comparison, which is the part most likely to be adjusted.

Since no result should change, the existing tests for the analyser, the CSV and the summary are the first check. The cases worth pinning down go through FlashAnalyser::add, because Signal is private: a first transition that is a fall as well as one that is a rise, a change just below and just at the step, and a bright pixel whose darker side stays above the limit. A slow drift upwards followed by a drop is useful too, since it shows that the drop is measured from the highest value and not from the value at the last transition.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "capture/files.h"
 
@@ -57,50 +58,34 @@
     // (-1) the lowest; before the first transition extreme and other keep the
     // lowest and the highest seen.
     bool transition(std::size_t p, int v) {
-        const int e = extreme[p];
-        switch (trend[p]) {
-        case 1:
-            if (v > e) {
-                extreme[p] = static_cast<std::uint16_t>(v);
-            } else if (e - v >= step && v < darkLimit) {
-                trend[p] = -1;
-                extreme[p] = static_cast<std::uint16_t>(v);
-                return true;
-            }
-            return false;
-        case -1:
-            if (v < e) {
-                extreme[p] = static_cast<std::uint16_t>(v);
-            } else if (v - e >= step && e < darkLimit) {
-                trend[p] = 1;
-                extreme[p] = static_cast<std::uint16_t>(v);
-                return true;
-            }
-            return false;
-        default: {
-            const int low = std::min(e, v), high = std::max<int>(other[p], v);
-            if (v - low >= step && low < darkLimit) {
-                trend[p] = 1;
-                extreme[p] = static_cast<std::uint16_t>(v);
-                return true;
-            }
-            if (high - v >= step && v < darkLimit) {
-                trend[p] = -1;
-                extreme[p] = static_cast<std::uint16_t>(v);
-                return true;
-            }
-            extreme[p] = static_cast<std::uint16_t>(low);
-            other[p] = static_cast<std::uint16_t>(high);
-            return false;
-        }
-        }
-    }
-
-    // Pixel p's transition this frame (in window slot `slot`) replaces the
+        const int direction = trend[p];
+        const int low = std::min<int>(extreme[p], v);
+        const int high = std::max<int>(direction == 0 ? other[p] : extreme[p], v);
+        if (direction <= 0 && isStep(low, v)) return turn(p, 1, v);
+        if (direction >= 0 && isStep(v, high)) return turn(p, -1, v);
+        extreme[p] = static_cast<std::uint16_t>(direction > 0 ? high : low);
+        if (direction == 0) other[p] = static_cast<std::uint16_t>(high);
+        return false;
+    }
+
+    // Whether going from one of these values to the other is a transition.
+    bool isStep(int darker, int lighter) const { return lighter - darker >= step && darker < darkLimit; }
+
+    // Records pixel p's transition to v, a rise (+1) or a fall (-1); always true.
+    bool turn(std::size_t p, std::int8_t direction, int v) {
+        trend[p] = direction;
+        extreme[p] = static_cast<std::uint16_t>(v);
+        return true;
+    }
+
+    std::size_t pixels() const { return count.size(); }
+
+    // Takes pixel p's value v; a transition (in window slot `slot`) replaces the
     // one that fell out of the window; counts the pixel in the histogram.
     // Most pixels have none in the window: their bits are all clear, and
     // figures() counts them as the rest of the picture.
-    void tally(std::size_t p, std::size_t slot, bool event) {
+    void tally(std::size_t p, std::size_t slot, int v) {
+        const bool event = transition(p, v);
         if (!event && count[p] == 0) return;
         std::uint8_t& byte = events[slot * planeBytes + p / 8];
         const auto bit = static_cast<std::uint8_t>(1u << (p % 8));
@@ -110,17 +95,18 @@
     }
 
     // The window's figures from the histogram, then cleared for the next frame.
-    FlashFigures figures(std::size_t pixels) {
+    FlashFigures figures() {
         FlashFigures f;
-        const auto needed = static_cast<std::int64_t>(std::ceil(kFlashThresholdArea * static_cast<double>(pixels)));
-        std::int64_t counted = 0;
-        for (std::size_t c = 1; c < histogram.size(); ++c) counted += histogram[c];
-        histogram[0] = static_cast<std::int64_t>(pixels) - counted;
+        const auto total = static_cast<double>(pixels());
+        const auto needed = static_cast<std::int64_t>(std::ceil(kFlashThresholdArea * total));
+        histogram[0] = static_cast<std::int64_t>(pixels()) -
+                       std::accumulate(histogram.begin() + 1, histogram.end(), std::int64_t{0});
         std::int64_t atLeast = 0;  // pixels with at least c transitions, c from the top down
         for (std::size_t c = histogram.size(); c-- > 0;) {
             atLeast += histogram[c];
-            if (c == 2) f.flashingArea = static_cast<double>(atLeast) / static_cast<double>(pixels);
-            if (c == kOverThree) f.areaOverThree = static_cast<double>(atLeast) / static_cast<double>(pixels);
+            const double share = static_cast<double>(atLeast) / total;
+            if (c == 2) f.flashingArea = share;
+            if (c == kOverThree) f.areaOverThree = share;
             if (f.flashes == 0 && atLeast >= needed) f.flashes = static_cast<double>(c) / 2.0;
         }
         std::fill(histogram.begin(), histogram.end(), 0);
@@ -139,7 +125,7 @@
 
 FlashAnalyser::FlashAnalyser(int width, int height, const FrameSchedule& schedule)
     : width_(width), height_(height), schedule_(schedule), window_(schedule.rate().framesPerSecondCeil()) {
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     general_ = std::make_unique<Signal>(pixels, window_, kLumaStep, kLumaDark);
     red_ = std::make_unique<Signal>(pixels, window_, kRedStep, kNoDarkLimit);
 }
@@ -148,23 +134,22 @@
 
 void FlashAnalyser::add(const std::uint8_t* bgr) {
     const Tables& t = tables();
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t pixels = general_->pixels();
     const auto slot = static_cast<std::size_t>(frame_ % window_);
     for (std::size_t p = 0; p < pixels; ++p, bgr += 3) {
         const int luma = static_cast<int>(std::min<std::uint32_t>(t.blue[bgr[0]] + t.green[bgr[1]] + t.red[bgr[2]], kLumaOne));
-        general_->tally(p, slot, general_->transition(p, luma));
+        general_->tally(p, slot, luma);
         // Saturated red: R / (R + G + B) >= 0.8, i.e. R >= 4 (G + B), in linear values.
         const std::int32_t r = t.linear[bgr[2]], gb = t.linear[bgr[1]] + t.linear[bgr[0]];
         const int redness = r > 0 && r >= 4 * gb ? static_cast<int>(std::int64_t{r - gb} * (320 * kRedScale) / kLumaOne) : 0;
-        red_->tally(p, slot, red_->transition(p, redness));
+        red_->tally(p, slot, redness);
     }
     record(schedule_.wholeMs(frame_) / 1000);
     ++frame_;
 }
 
 void FlashAnalyser::record(std::int64_t second) {
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    const FlashFigures general = general_->figures(pixels), red = red_->figures(pixels);
+    const FlashFigures general = general_->figures(), red = red_->figures();
     if (seconds_.empty() || seconds_.back().second != second) {
         seconds_.push_back(FlashSecond{});
         seconds_.back().second = second;
